While the assistant speaks, the cutscene gives no sign of how many lines she still has to say. The continue button also finishes a line and moves on from it without showing which comes next. We want a discreet row of marks on the foot of the text box, one per line, that tells spoken lines, the present line and coming lines apart. The present line's mark should change once that line stands whole. Lines queued behind a running scene must join the row, a long scene must still fit beside the button, and a single-line scene shows no marks.

The scene knows exactly where it is, but it keeps that to itself. The list in lines holds everything the assistant will say, and index walks through it, yet the text box shows only her name and the present line. A player in a long tutorial speech therefore cannot tell whether one tap or ten taps remain. The data for an answer already exists, so this is a matter of display and needs no new bookkeeping.

There is a second, smaller awkwardness in the same place. A tap on continue while a line is being typed shows that line whole, and a tap on a whole line goes to the next one. With a short line it is hard to see which of the two a tap will do. A mark for the present line that differs between typing and whole answers both questions with one element.

I considered a caption such as "2 / 5" instead. It is less code, but it is one more text to read beside a text that is itself being typed, and it cannot express the difference between typing and whole without extra signs. A row of dots is read at a glance and uses only plain rounded fills, which Image already offers through SetFill, cornerRadius and outlineWidth. No picture has to be added to the package.

The free place for the row is the foot of the text box. The text keeps a bottom inset of ContinueSize.y plus SpaceL, which is 120 + 40 = 160, and only the continue button stands in that band, on the right. The button's bottom edge is SpaceM above the foot of the box, so a strip as tall as the button with the same offset puts the dots level with the button's middle and ends 144 above the foot, below the words.

The horizontal fit needs a number. On the 1080 wide frame the button's right edge is 80 from the screen edge and its width is 380, so it starts at 620. A strip that starts SpaceXL inside the box begins at 40 + 64 = 104, and with a width of 460 it ends at 564. That leaves 56 units between the row and the button.

With a step of 36 units, twelve dots take 432 and still fit, while thirteen would take 468 and would not. Since queuing can lengthen a scene without limit, I let the step shrink to the strip's width divided by the number of lines and scale the dots by the same factor. For 20 lines the step becomes 23, an ordinary dot is 11.5 wide and the present one about 16.6, so neighbours still do not touch. Cutting the row off at some maximum would be simpler, but then it would show a wrong count.

The delicate part is what index means. The comment at the head of the file says it names the line being shown until the typing ends, and the line to come afterwards. A helper that read index on its own would mark the next line as soon as the present one is whole. I therefore pass the present line and whether it is whole explicitly, and each caller states what it knows at that moment.

In NextDialogue the index still names the line about to be typed, so the mark belongs next to the choice of face, with the line not yet whole. It has to happen before the typing starts. A text such as "   " has no pieces to type, so its routine can reach SkipTextAnimation during the start itself, and a later update would turn the solid dot back into a ring. Placing it with the face also means that both change together while a toast delays the words.

SkipTextAnimation is where every line becomes whole, whether the typing runs out or a tap cuts it short. It sets the complete text while index still names that line and only then increments index. The mark becomes solid in the same guarded branch, so the dot and the text cannot disagree, and the existing check against lines.size() protects both.

The queued case is the one most easily forgotten. ShowCutscene appends new lines to a running scene and returns at once, so without an update there the row would show the old count until the present line stands whole or the next one begins. At that moment the present line may be typing or whole. typing_.IsRunning() tells which, and it is also true during the wait for a toast, where isTyping is not yet set. If the routine has ended, the present line is index - 1. I also require index to be above zero, because ToggleVisibility is public and can make the scene active before any line was typed, and the subtraction would then wrap around.

Take a scene of "One." and "Two." as an example. Today the foot of the box beside the button stays empty throughout. With the row, two dots stand centred at 18 and 54 in the strip when the scene opens: the first is a larger ring and the second a small pale dot. When "One." is whole, index is 1 and the first dot turns solid. The next tap leaves the first solid at ordinary size and makes the second the larger ring.

Now take "First." with "Second." queued behind it. With total equal to 1 the row is hidden, because a single dot says nothing. If "Second." arrives after "First." is whole, index is 1 and the routine is no longer running, so the present line is 0 and counts as whole. The row appears with a solid first dot and a pale second one. If it arrives during the typing, index is still 0 and the first dot is a ring.

The dots are kept and reused between scenes instead of being destroyed and made again. Destroy only removes a node at the end of the frame, so a rebuild within one frame would still count the old children. The helper therefore adds dots while there are too few and hides those beyond the present total. A scene of two lines after one of five shows two dots and keeps three hidden. The strip is found by its name under textBox, in keeping with the naming of the other parts, so the class itself needs no further member.

Nothing changes in the texts, the sounds, the timing or the way index moves, and a plain Image without a handler does not catch the pointer, so taps behave as before. A test should pin the row hidden for one line, the ring before and the solid dot after SkipTextAnimation for two, the count after queuing in both states, the hidden surplus after a shorter second scene, and the last dot of a 20-line scene staying inside the strip's 460 units.

@@ -4,8 +4,15 @@
  * TextAnimation. That routine ends through SkipTextAnimation, and a tap during typing takes the
  * same way out, so the index moves on in one place only. Until then the index names the line being
  * shown; afterwards it names the one to come, and a tap on continue runs NextDialogue again.
+ *
+ * A row of dots on the foot of the text box shows how far the scene has come. ShowProgress draws
+ * it anew whenever a line begins, stands whole, or more lines are queued. It is told which line
+ * is on the screen, since the index alone does not say so once that line is whole.
  */
 #include "ui/Cutscene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "requests/RequestDataManager.h"
 #include "requests/RequestReplyToast.h"
@@ -29,6 +36,49 @@
 constexpr float BoxBottom = 150.0f;
 constexpr float PortraitSize = 820.0f;
 constexpr Vec2 ContinueSize{380.0f, 120.0f};
+
+// The row of dots, one for each line of the scene, to the left of the continue button. On the
+// 1080 wide frame the button begins at 1080 - 80 - 380 = 620 and the row ends at
+// 40 + 64 + 460 = 564, so the two stay 56 apart.
+constexpr const char* ProgressName = "Cutscene.progress";
+constexpr float ProgressWidth = 460.0f;
+constexpr float DotStep = 36.0f;
+constexpr float DotSize = 18.0f;
+constexpr float CurrentDotSize = 26.0f;
+constexpr float DotRingWidth = 5.0f;
+
+// Draws the row for a scene of `total` lines with the line `current` on the screen. Lines already
+// told are solid, the current one is larger and a ring until it stands whole, and those to come
+// are pale. A single line needs no row.
+void ShowProgress(Node& box, std::size_t current, bool whole, std::size_t total) {
+    Node& progress = box.GetChild(ProgressName);
+    progress.visible = total > 1;
+    if (!progress.visible) return;
+
+    // Dots are kept from scene to scene and the surplus is hidden: a destroyed node would still
+    // be counted among the children until the end of the frame.
+    while (progress.ChildCount() < total) {
+        progress.Add<Image>("Cutscene.progressDot" + std::to_string(progress.ChildCount()));
+    }
+
+    // A long scene moves its dots closer together and shrinks them alike, so the row never
+    // reaches the button.
+    const float step = std::min(DotStep, ProgressWidth / static_cast<float>(total));
+    const float shrink = step / DotStep;
+    for (std::size_t i = 0; i < progress.ChildCount(); ++i) {
+        auto& dot = Node::As<Image>(progress.Child(i));
+        dot.visible = i < total;
+        if (!dot.visible) continue;
+        const bool isCurrent = i == current;
+        const bool isTold = i < current || (isCurrent && whole);
+        const float size = (isCurrent ? CurrentDotSize : DotSize) * shrink;
+        dot.Place({0.0f, 0.5f}, {(static_cast<float>(i) + 0.5f) * step, 0.0f}, {size, size});
+        dot.SetFill(isTold ? Style::WaxRedDark : isCurrent ? Style::ParchmentLight : Style::ParchmentEdge,
+                    size * 0.5f);
+        dot.outlineWidth = isCurrent ? DotRingWidth * shrink : 0.0f;
+        dot.outlineColor = Style::WaxRedDark;
+    }
+}
 
 } // namespace
 
@@ -87,6 +137,13 @@
     text.wrap = true;
     text.lineSpacing = 1.12f;
 
+    // As tall as the continue button and as far above the foot of the box, so the dots stand level
+    // with the middle of the button. ShowProgress fills the row and shows it.
+    auto& progress = textBox.Add<Node>(ProgressName);
+    progress.Place({0.0f, 1.0f}, {Style::SpaceXL, -Style::SpaceM}, {ProgressWidth, ContinueSize.y},
+                   {0.0f, 1.0f});
+    progress.visible = false;
+
     // On the foot of the text box, to the right, where the thumb rests.
     continueButton.Place({1.0f, 1.0f}, {-(Style::ScreenMargin + Style::SpaceL), -(BoxBottom + Style::SpaceM)},
                          ContinueSize, {1.0f, 1.0f});
@@ -111,6 +168,10 @@
     if (self.active) {
         // The assistant finishes what she is saying first.
         self.lines.insert(self.lines.end(), newLines.begin(), newLines.end());
+        // Once the routine has ended, the index is already past the line on the screen. While it
+        // waits for a toast it still runs, and the index still names that line.
+        const bool whole = self.index > 0 && !self.typing_.IsRunning();
+        ShowProgress(self.textBox, whole ? self.index - 1 : self.index, whole, self.lines.size());
         return;
     }
     self.lines = newLines;
@@ -138,6 +199,9 @@
     const auto face = static_cast<std::size_t>(lines[index].Expression);
     // A value beyond the four faces leaves the portrait empty instead of reading past the array.
     if (face < expressions.size()) expressions[face]->visible = true;
+    // Before the typing starts: a line without words is whole by the time Start returns, and its
+    // dot must stay solid.
+    ShowProgress(textBox, index, false, lines.size());
     // An earlier run must end first, or two routines would write into the same label. If that run
     // was still waiting for a toast, the index has not moved, so the same line simply starts
     // again.
@@ -172,7 +236,10 @@
     typing_.Stop();
     isTyping = false;
     // The line is set before the index moves, as the index still names the line being typed.
-    if (index < lines.size()) text.SetText(lines[index].Text);
+    if (index < lines.size()) {
+        text.SetText(lines[index].Text);
+        ShowProgress(textBox, index, true, lines.size());
+    }
     ++index;
 }
 
